Parsing Menu.sys does more work than the settings need. The whole text is searched for a Ctrl+Z before the first number is read, so a long tail after the settings costs time although nothing in it is used. A real number such as the saver's idle time is also checked character by character and then scanned again for conversion. Parsing should cost in proportion to the text it actually reads, and a real number should need a single scan. Accepted and rejected numbers, the meaning of Ctrl+Z and the resulting settings must stay as they are.

Two places in the parser go over text more often than necessary. The `TextReader` constructor calls `data.find(kCtrlZ)` to cut the data, and if there is no Ctrl+Z, that search runs to the last byte before any reading starts. `ParseReal` walks the token with its `digits` lambda to check the grammar, and then `std::from_chars` walks the same characters again to compute the value. At start-up this happens once, so the gain there is small. The fuzz test, however, calls `ParseMenuSettings` more than once in its checks, and there the cost is paid over and over.

For the Ctrl+Z I move the test to the point where the reader stands. A new `AtEnd` is true behind the last byte or on a Ctrl+Z, and `AtLineEnd`, `SkipLine` and the skipping loop of `NextToken` use it. The constructor then just keeps the view. The alternative is to keep the search and bound it somehow, but blanks and line ends are skipped freely before a number, so no fixed bound tells where the settings stop. Checking on the way needs no such guess.

This is only right if no read can step over a Ctrl+Z. The delicate spot is `NextToken`, because `IsBlankOrControl` counts every character up to 32, and Ctrl+Z is 26. Its first loop would therefore swallow the mark as if it were a blank, so that loop has to ask `AtEnd` first. The second loop, which collects the token, already stops at any control character and can stay as it is. `SkipLine` takes a character before looking at it, so its loop condition has to change as well.

Take the data `300 200`, CR LF, then a Ctrl+Z followed by `9 9 9`. At present the view is cut in front of the mark, and a number read after the first line finds an empty token and gives 0. With the new lines the view still holds the nines, but the skipping loop stops on the mark, the token is empty, and the read gives the same 0. The position stays on the mark, so later reads see the same end. For a token such as `12`, Ctrl+Z, `34`, both forms yield `12`.

For the real number I let `std::from_chars` do the grammar, since the code after it already requires that it consume the whole token. What it accepts beyond our format is `inf` and `nan`, and what it refuses is a leading plus. So I check that a digit or a point follows the optional sign, and then strip the plus as today. That check also rejects a second sign: `+-5` has a minus where the digit belongs, and without the check it would become a valid `-5` once the plus is gone.

For `90.5`, the present code steps through four characters with `digits` and the point test, then converts the same four. The new code looks at the `9` and converts once, giving 90.5 either way. For `1.5E`, the present code fails because `digits()` finds nothing after the exponent letter. In the new code `from_chars` reads 1.5 and stops at the `E`, so `end` differs from the token's end and the result is again false. A lone `.` passes the first-character check, but `from_chars` finds no digits and reports an error.

I keep the `std::isfinite` test and the range handling untouched, so a value too large for a double is refused as it is now. Hexadecimal needs no special care: `0x10` is read as 0 up to the `x`, which again leaves the token unfinished. I leave integers alone, because as far as numbers go this change concerns only the duplicated check of real numbers.

A test should pin the places where the two forms could drift apart. For numbers these are `+5`, `+-5`, `-inf`, `nan`, `.`, `5.`, `1.5E` and `0x10` as the idle time. For the mark, a Ctrl+Z directly after a number, between blanks, inside a text and at the start of a line should each give the same settings as the data cut off there.

@@ -49,26 +49,14 @@
 // "300", "90.5", "-2", "1.5E3", ".5": digits with an optional fraction and
 // exponent. No hexadecimal, no "inf" or "nan".
 bool ParseReal(std::string_view token, double& value) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  if (i != token.size()) return false;
-  // from_chars takes no leading '+'.
+  // A digit or the point has to follow the one sign: from_chars would take
+  // "inf" and "nan" as well.
+  const size_t sign = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  if (sign == token.size()) return false;
+  const char first = token[sign];
+  if ((first < '0' || first > '9') && first != '.') return false;
+  // from_chars takes no leading '+'. At a malformed fraction or exponent it
+  // fails or stops short of the token's end.
   if (token[0] == '+') token.remove_prefix(1);
   double parsed = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
@@ -83,8 +71,9 @@
 // or an empty text and moves nothing, until the error is taken.
 class TextReader {
  public:
-  // The data end at the first Ctrl+Z.
-  explicit TextReader(std::string_view data) : data_(data.substr(0, data.find(kCtrlZ))) {}
+  // The data end at the first Ctrl+Z, which is looked for while reading: what
+  // lies behind the last line read costs nothing.
+  explicit TextReader(std::string_view data) : data_(data) {}
 
   // A real number: blanks and line ends first, then the characters up to
   // the next blank or control character. Nothing left gives 0.
@@ -139,7 +128,7 @@
   // Goes past the next line end: LF, CR LF or a CR on its own.
   void SkipLine() {
     if (error_ != 0) return;
-    while (pos_ < data_.size()) {
+    while (!AtEnd()) {
       const char c = data_[pos_++];
       if (c == '\n') return;
       if (c == '\r') {
@@ -157,10 +146,15 @@
   }
 
  private:
-  bool AtLineEnd() const { return pos_ >= data_.size() || IsLineEnd(data_[pos_]); }
-
+  // Behind the last byte or at a Ctrl+Z. No read moves past a Ctrl+Z, so the
+  // first one met stays the end of the data.
+  bool AtEnd() const { return pos_ >= data_.size() || data_[pos_] == kCtrlZ; }
+  bool AtLineEnd() const { return AtEnd() || IsLineEnd(data_[pos_]); }
+
+  // Ctrl+Z is a control character too: it must not be skipped as a blank,
+  // and it ends a token.
   std::string_view NextToken() {
-    while (pos_ < data_.size() && IsBlankOrControl(data_[pos_])) ++pos_;
+    while (!AtEnd() && IsBlankOrControl(data_[pos_])) ++pos_;
     const size_t from = pos_;
     while (pos_ < data_.size() && !IsBlankOrControl(data_[pos_])) ++pos_;
     return data_.substr(from, pos_ - from);
